The TCP server tests write the same low-level setup out by hand in several places: filling in a loopback address, polling a descriptor for input, and lowering the process's descriptor limit. The copies differ in small ways. In particular, the start test that runs short of descriptors restores the limit only if nothing unexpected is thrown, and neither place that lowers the limit notices when that fails. Each of these jobs should be expressed once, the limit should be put back however that test's round ends, and a failure to change it should be reported. What the tests check must stay the same.

Three small jobs are written out more than once in these tests. `ConnectTo` and `AFailedStartLeavesNoDescriptorOpen` both fill in a `sockaddr_in` for the loopback interface. `ReadByte`, `LineReader::Next` and `Unanswered` each build a `pollfd` and interpret the result of `::poll`. `AStartShortOfDescriptorsLeavesNoneOpen` and `RunChild` both read `RLIMIT_NOFILE`, replace `rlim_cur` with the result of `LimitWithRoomFor` and write it back. None of this is what the tests are about, and a reader has to compare the copies to see whether their differences matter.

The descriptor limit is the copy with a real weakness. The start test lowers the limit, calls `server.Start()` inside a `try` that catches only `std::system_error`, calls `server.Stop()`, and then restores `saved` with a plain statement. If anything else is thrown, the restoring call is skipped. The test process then keeps the low soft limit, and whatever test runs next in the same process could fail for a reason that has nothing to do with it.

Checking is also uneven there. The start test asserts that `getrlimit` succeeds but ignores the result of `setrlimit`, while `RunChild` ignores both. If the limit were not lowered, the start would simply have plenty of descriptors, and the failure would show up later as a puzzling outcome instead of at its cause.

I want the limit to be a scoped object, because its lifetime is the thing that goes wrong. `DescriptorLimit` saves the current limit in its constructor, sets the soft limit through `LimitWithRoomFor(room)`, and puts the saved value back in its destructor. A plain function that lowers the limit and returns the old one would remove the repeated lines, but it would leave the restoring call to each user and so keep the weakness. Copying is deleted, since two objects restoring the same saved value would make no sense.

For failures the constructor throws `std::system_error` instead of using an `EXPECT` macro. A constructor cannot use `ASSERT_EQ`, and a non-fatal expectation would let the test carry on with a limit it does not have. An exception also suits `RunChild`, whose `catch (...)` turns it into `_exit(2)`, whereas a failed expectation inside the child would not be counted by the parent. If the constructor throws, the destructor does not run, so a limit that was never read is never written back. This needs `errno`, hence the `<cerrno>` include.

In the start test the object has to sit outside the `try`. Inside it, a failure to set the limit would be caught as a `std::system_error` and recorded as if the server's start had produced it. I therefore open a block that holds the `DescriptorLimit`, the `try` with its `catch`, and `server.Stop()`. The server is stopped while the limit is still low, as it is now, and the limit is back before `OpenDescriptors()` is compared with `before`. The server itself is still constructed before the limit goes down.

As an example, take a round with `room` equal to 0. Today `low.rlim_cur` becomes `LimitWithRoomFor(0)`, the start runs, and `saved` is written back if the flow reaches that line. With the scoped object the same value is set, and the saved one returns at the closing brace of the block or during unwinding. In `RunChild`, a `served` of 8 gives 2 + 16 + 8 = 26 descriptors of room both before and after, since `TcpServer::kReserveDescriptors` is 16. On its normal path the child leaves through `_exit`, which runs no destructors, so its limit stays low until the process ends, just as it does today.

For the address, `LoopbackAddress(port)` returns a filled-in `sockaddr_in`. `ConnectTo` passes its port and can keep the result `const`. The failed-start test passes 0, and `htons(0)` is 0, which is exactly what the value-initialised structure holds there now, so `bind` still picks a free port. That test keeps its variable mutable, because `getsockname` later writes the chosen port into it.

For polling, `Readable(fd, limit)` answers whether `::poll` reports anything within the limit. I make it a plain boolean because all three users only need to tell something from nothing. `ReadByte` still returns -2 when the answer is no, and its default of `10s` still becomes a timeout of 10000 milliseconds. A closed peer also makes the descriptor readable, so `ReadByte` goes on to `recv` and returns -1 for it as before.

Negative limits need care, because `poll` takes a negative timeout as an instruction to wait indefinitely. `LineReader::Next` works out the time left until its deadline, which can be negative, and its `left.count() <= 0` test stops it before it polls. I keep that test in front of the call to `Readable`: with -5 milliseconds left it still returns an empty line at once. The comment on `Readable` says that the limit must not be negative, so that a later user does not miss this.

`Unanswered` is the one place where the shared form is not strictly identical. It now counts a client as quiet only when `poll` returns 0, whereas `!Readable(fd, 0ms)` also covers a return of -1. With a single valid descriptor and no waiting, I do not expect `poll` to fail, and a client about which nothing was learned is better treated as unanswered than as served. For a client without input the result is 0 and it is listed, and for one with a byte waiting the result is 1 and it is not, in both forms.

No new test case is needed, because the existing ones exercise all three helpers. The start test does not pin down the restored limit, since every round sets a soft limit of its own and `OpenDescriptors()` goes by the hard limit. The recorded outcomes and the descriptor comparison in that test stay as they are, and so do the child's `port` report and its exit code 3 when the server refuses to start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,20 +66,50 @@
   }
 }
 
-int ConnectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// While it lives, the process can open exactly `room` more descriptors than when it was made.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit low = saved_;
+    low.rlim_cur = LimitWithRoomFor(room);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return a;
+}
+
+int ConnectTo(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// Whether `fd` has a byte or its end to read within `limit`, which must not be negative (poll would wait
+// for ever).
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // The next byte from `fd` within `limit`; -1 when the peer closed, -2 when nothing came.
 int ReadByte(int fd, std::chrono::milliseconds limit = 10s) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -2;
+  if (!Readable(fd, limit)) return -2;
   unsigned char c = 0;
   return ::recv(fd, &c, 1, 0) == 1 ? c : -1;
 }
@@ -249,9 +280,7 @@
 
 TEST(TcpServer, AFailedStartLeavesNoDescriptorOpen) {
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t length = sizeof a;
@@ -282,22 +311,19 @@
   GTEST_SKIP() << "the sanitizers check memory through pipes of their own and misreport with none left";
 #endif
   const std::size_t before = OpenDescriptors();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<std::string> outcomes;
   for (int room = 0; room <= TcpServer::kReserveDescriptors + 3; ++room) {
     TcpServer server(Loopback(), GreetAndDrain, {});
-    rlimit low = saved;
-    low.rlim_cur = LimitWithRoomFor(room);
-    ::setrlimit(RLIMIT_NOFILE, &low);
     std::string outcome = "started";
-    try {
-      if (server.Start()) outcome = "refused";
-    } catch (const std::system_error& error) {
-      outcome = std::string(error.what()).substr(0, std::string(error.what()).find(':'));
-    }
-    server.Stop();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+      const DescriptorLimit limit(room);
+      try {
+        if (server.Start()) outcome = "refused";
+      } catch (const std::system_error& error) {
+        outcome = std::string(error.what()).substr(0, std::string(error.what()).find(':'));
+      }
+      server.Stop();
+    }
     outcomes.push_back(outcome);
     EXPECT_EQ(OpenDescriptors(), before) << "room for " << room << ": " << outcome;
   }
@@ -322,8 +348,7 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left.count() <= 0 || !Readable(fd_, left)) return {};
       char chunk[256];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) return {};
@@ -359,10 +384,7 @@
         });
     server_pointer = &server;
     const std::size_t before = OpenDescriptors();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = LimitWithRoomFor(2 + TcpServer::kReserveDescriptors + served);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const DescriptorLimit limit(2 + TcpServer::kReserveDescriptors + served);
     if (server.Start()) _exit(3);
     Report(report, "port " + std::to_string(server.Port()));
     char command = 0;
@@ -398,8 +420,7 @@
 std::vector<int> Unanswered(const std::vector<int>& clients) {
   std::vector<int> quiet;
   for (const int fd : clients) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) quiet.push_back(fd);
+    if (!Readable(fd, 0ms)) quiet.push_back(fd);
   }
   return quiet;
 }
